The hostile-input tests for unreadable inputs, a bad file among good ones, a locked file, a locked folder and odd names run corvane-sum without saying how many jobs it uses, so what they exercise is left to its default. Two situations are also missing: several unreadable inputs named in a single run, and a bad file with more than one good file on either side of it. Make these cases hold with one job and with two, and cover both missing situations, because errors and output order must not depend on `-j`.

The cases I am looking at check what corvane-sum prints and returns when an input is hostile: a path that cannot be read, a missing file between good ones, a file or folder without permission, and names with odd bytes. Each of them calls `RunSum` with an algorithm choice and paths, but with no `-j`. The number of jobs is therefore whatever the program picks by default, which probably depends on the machine. The same test may then take different paths through the program on a small runner and on a large workstation.

That matters because the job count selects different code. In `ManyFiles`, with `threads` at 1 or less, every job runs on the calling thread, one at a time. With more, jobs run on worker threads and their outcomes are put back in order. An error that is lost, duplicated or printed out of turn is the kind of fault that shows in one mode and stays hidden in the other. The descriptor test already loops over `-j 1` and `-j 2`, so both values are known to be accepted and to be worth comparing.

The first case has a second gap. It loops over four unreadable paths, but starts a new process for each of them, so no run there has more than one failure to report. A program that stopped after the first error, or that printed only the last one, would pass. The case checks that one bad path gives one line on standard error, and the natural companion is that four bad paths in one run give four lines.

The case with a bad file among good ones has a subtler gap. It names `good`, then a missing path, then `good` again. `HashInOrder` collects consecutive files of one lane algorithm into a batch, and a batch of one is simply submitted as an ordinary job. The missing path has no size to look up, so it should end the batch. Each good file is then alone in its batch, and the path where files are hashed side by side is never taken next to a failure.

Putting two good files on each side of the missing one closes that gap. SHA-256 is marked as having lanes in the algorithm table, so on a CPU that runs them each pair can go through `HashInLanes`. The two files should also differ, because repeating one file cannot reveal a swap within a pair. I take the shared vector named `empty` for the second file, writing its own `message` and reading its own `sha256` digest, so the expected text still comes from the reference table and not from the program under test.

Concretely, the present run takes `good`, `missing`, `good` and expects the SHA-256 line of `abc` twice. If the program swapped the two outcomes around the error, the output would be identical and nobody would know. With `good`, `bare`, `missing`, `good`, `bare` the expected output is four lines, alternating between the digest of `abc` and that of the empty vector. A swap inside either pair, or a lost pair, now changes the text. I also require the error to be exactly one line, as the first case already does for a missing file that is alone.

For the unreadable inputs I keep the run per path, now once per job count, since it ties each message to its own input. After it comes a run that names all four paths together. With the missing file, the directory, the 5000-character path and the path through a plain file, I expect status 1, an empty standard output, each of the four messages somewhere in the error text, and four newlines in total. Under the present lines the same four paths give four separate processes with one newline each.

I do not pin the order of the four messages in that combined run. Outcomes are handed back in the order of the inputs, so the messages very likely follow it too, but the writing to standard error is a separate step that I would have to check before making it a promise. Presence and count already catch a lost or a doubled message. The order of digest lines is another matter: the existing case compares the whole output, and I keep that strictness.

The two permission cases do their work in a forked child that gives up root, so a failed check has to travel through the exit status. Today any failure there is 1, and 77 means that the situation cannot be set up. With two job counts, a bare 1 would no longer say which run failed. I let the child return the `-j` value itself, so 1 or 2 names the failing mode, 0 is still success, and neither value collides with 77.

In the recursion case the expected digest line and the expected error line do not depend on the job count, so I build both once before the loop and compare the three results directly. The comparison stays as exact as it is now: the full standard output and the full standard error, not just a fragment. The locked folder keeps mode 0 throughout and the child only reads, so running the program twice over the same tree is safe.

For the odd names, the reference is `sha256sum`, which has nothing to do with our jobs. It runs once, and its output is compared with ours for each job count. The `ASSERT_EQ` on its status now comes before our own runs, so a missing or failing tool ends the test before anything of ours is judged against an empty expectation. All four names go to one SHA-256 run, which makes them candidates for lanes in both modes, including the name with a newline whose line has to be escaped.

I considered wrapping `RunSum` in a helper that runs every job count and checks that the results agree. Agreement alone is weaker than the checks that are here, since two equally wrong outputs would agree, and the helper would hide which arguments are passed. A parameterized fixture would fit the tests without a child process, but it would repeat the setup and rename the cases. A plain loop over a shared list keeps each test readable in place.

The list itself is one constant, `kJobCounts`, holding `"1"` and `"2"`. The descriptor test iterates over the same two values written inline, so I point it at the constant too. Its behaviour stays the same, because the values and their order are the same, and its `failure` counter still advances by 2 for each job count. The values stay strings, since they go straight into argument vectors.

The cost is modest: the cases touched start a few more short processes on tiny files, and the permission children still have 30 seconds for two runs instead of one. What the tests should pin down is that the exit status, the digest lines and the error messages are the same whichever job count is asked for. The program itself needs no change, as each new expectation follows from checks that already stand or from the ordering that `HashInOrder` promises.

@@ -26,6 +26,10 @@
 #include "vectors.h"
 
 namespace {
+
+// The -j values the cases go through: one job at a time, and two at once. Neither the output nor
+// the exit status may depend on it.
+constexpr const char* kJobCounts[] = {"1", "2"};
 
 TEST(HostileCli, InputsThatCannotBeReadAreClearErrors) {
     TempDir dir;
@@ -42,23 +46,48 @@
         {"5000-character path", tooLong, "File name too long"},
         {"through a file", dir.WriteFile("plain", "abc") + "/inside", "Not a directory"},
     };
-    for (const auto& c : cases) {
-        const ProcessResult result = RunSum({"--all", "--", c.path});
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_EQ(result.out, "") << c.what;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
-        EXPECT_EQ(result.err.find("\n"), result.err.size() - 1) << c.what << ": one line";
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        for (const auto& c : cases) {
+            const ProcessResult result = RunSum({"-j", jobs, "--all", "--", c.path});
+            EXPECT_EQ(result.status, 1) << c.what;
+            EXPECT_EQ(result.out, "") << c.what;
+            EXPECT_NE(result.err.find(c.message), std::string::npos)
+                << c.what << ": " << result.err;
+            EXPECT_EQ(result.err.find("\n"), result.err.size() - 1) << c.what << ": one line";
+        }
+        // All of them in one run: no failure hides another.
+        std::vector<std::string> args = {"-j", jobs, "--all", "--"};
+        for (const auto& c : cases) args.push_back(c.path);
+        const ProcessResult together = RunSum(args);
+        EXPECT_EQ(together.status, 1);
+        EXPECT_EQ(together.out, "");
+        for (const auto& c : cases)
+            EXPECT_NE(together.err.find(c.message), std::string::npos)
+                << c.what << ": " << together.err;
+        EXPECT_EQ(std::count(together.err.begin(), together.err.end(), '\n'), std::ssize(cases))
+            << "one line each: " << together.err;
     }
 }
 
 TEST(HostileCli, OneBadFileDoesNotHideTheGoodOnes) {
     TempDir dir;
+    const DigestVector& empty = SharedVector("empty");
     const std::string good = dir.WriteFile("good", "abc");
-    const ProcessResult result = RunSum({"-a", "sha256", good, dir.PathOf("missing"), good});
-    EXPECT_EQ(result.status, 1);
-    const std::string line = SharedVector("abc").digest.at("sha256") + "  " + good + "\n";
-    EXPECT_EQ(result.out, line + line);
-    EXPECT_NE(result.err.find("missing"), std::string::npos);
+    const std::string bare = dir.WriteFile("bare", empty.message);
+    const std::string missing = dir.PathOf("missing");
+    const std::string lines = SharedVector("abc").digest.at("sha256") + "  " + good + "\n" +
+                              empty.digest.at("sha256") + "  " + bare + "\n";
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        // Two different files on each side of the bad one, so that a pair can share lanes.
+        const ProcessResult result =
+            RunSum({"-j", jobs, "-a", "sha256", good, bare, missing, good, bare});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, lines + lines);
+        EXPECT_NE(result.err.find("missing"), std::string::npos);
+        EXPECT_EQ(result.err.find("\n"), result.err.size() - 1) << "one line: " << result.err;
+    }
 }
 
 TEST(HostileCli, UnreadableFileIsAClearErrorForAnUnprivilegedUser) {
@@ -68,10 +97,14 @@
         [&] {
             if (RunningAsRoot() && !DropRootPrivileges()) return 77;
             if (access(path.c_str(), R_OK) == 0) return 77;
-            const ProcessResult result = RunSum({"--all", path});
-            const bool clear = result.status == 1 && result.out.empty() &&
-                               result.err.find("Permission denied") != std::string::npos;
-            return clear ? 0 : 1;
+            // A failure's status is the -j it happened with.
+            for (const char* jobs : kJobCounts) {
+                const ProcessResult result = RunSum({"-j", jobs, "--all", path});
+                const bool clear = result.status == 1 && result.out.empty() &&
+                                   result.err.find("Permission denied") != std::string::npos;
+                if (!clear) return std::stoi(jobs);
+            }
+            return 0;
         },
         30);
     ASSERT_FALSE(child.timedOut);
@@ -91,12 +124,17 @@
         [&] {
             if (RunningAsRoot() && !DropRootPrivileges()) return 77;
             if (access(locked.c_str(), R_OK) == 0) return 77;
-            const ProcessResult result = RunSum({"-a", "md5", "-r", dir.path()});
-            const bool clear = result.status == 1 &&
-                               result.out == SharedVector("abc").digest.at("md5") + "  " +
-                                                 dir.PathOf("open") + "\n" &&
-                               result.err == "corvane-sum: " + locked + ": Permission denied\n";
-            return clear ? 0 : 1;
+            const std::string line =
+                SharedVector("abc").digest.at("md5") + "  " + dir.PathOf("open") + "\n";
+            const std::string denied = "corvane-sum: " + locked + ": Permission denied\n";
+            // A failure's status is the -j it happened with.
+            for (const char* jobs : kJobCounts) {
+                const ProcessResult result =
+                    RunSum({"-j", jobs, "-a", "md5", "-r", dir.path()});
+                if (result.status != 1 || result.out != line || result.err != denied)
+                    return std::stoi(jobs);
+            }
+            return 0;
         },
         30);
     ASSERT_FALSE(child.timedOut);
@@ -108,17 +146,20 @@
     TempDir dir;
     const std::vector<std::string> names = {std::string("latin1-\xe9t\xe9"), "lone-\x80",
                                             "new\nline", std::string(250, 'n')};
-    std::vector<std::string> ours = {"-a", "sha256", "--"}, theirs = {"sha256sum", "--"};
+    std::vector<std::string> theirs = {"sha256sum", "--"};
     for (const std::string& name : names) {
         dir.WriteFile(name, RampMessage(1000));
-        ours.push_back(name);
         theirs.push_back(name);
     }
     const ProcessResult expected = RunProcess(theirs, "", dir.path());
-    const ProcessResult result = RunSum(ours, "", dir.path());
     ASSERT_EQ(expected.status, 0) << expected.err;
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, expected.out);
+    for (const char* jobs : kJobCounts) {
+        std::vector<std::string> ours = {"-j", jobs, "-a", "sha256", "--"};
+        ours.insert(ours.end(), names.begin(), names.end());
+        const ProcessResult result = RunSum(ours, "", dir.path());
+        EXPECT_EQ(result.status, 0) << "-j " << jobs << ": " << result.err;
+        EXPECT_EQ(result.out, expected.out) << "-j " << jobs;
+    }
 }
 
 TEST(HostileCli, DevNullAndATenMegabyteText) {
@@ -237,7 +278,7 @@
             if (setrlimit(RLIMIT_NOFILE, &few) != 0) return 77;
             int failure = 1;
             for (const Algorithm algorithm : kAllAlgorithms) {
-                for (const char* jobs : {"1", "2"}) {
+                for (const char* jobs : kJobCounts) {
                     std::vector<std::string> args = {"-j", jobs, "-a",
                                                      std::string(AlgorithmName(algorithm))};
                     args.insert(args.end(), files.begin(), files.end());
